The tray icon tests do not say enough about a notification area that goes away and comes back while an icon is in use. An icon that is switched off should stay away after such a restart. An icon that is on should return with its current tip and image, including the image an animation has reached. A click on it should still restore a minimised application. These cases matter because a minimised application may have no taskbar entry, so the returned icon is the operator's way back. Please cover them without loosening any existing check.

A tray restart is a normal event for this component. The TrayListener interface says that when a tray starts again, icons have to be added anew, and the in-memory area's appear drops its icons and tells its listeners. So after a restart, whatever the area holds comes from what the component remembered and passed in again. That is where stale or default state could slip in, and it deserves checks on the content of the entry as well as on its presence.

The present lines leave that out in the places I want to touch. In the Enabled test the icon is switched off, its count in the area is 0, and it is switched straight back on, which gives a count of 1. No restart happens between the two, so a component that re-added its icon on every tray appearance, whatever Enabled says, would pass. The header states the intended rule: the icon is shown as soon as a tray exists, unless Enabled is cleared.

The animation test has a similar hole. After four ticks the recorded indexes are 1, 2, 0, 1 and the pixel read from the area is green. The test then moves on to index 7 with the same tray still in place. If the component handed a restarted tray the image for some earlier index, nothing at this point would notice. A restart right after the green check, followed by the same pixel comparison, pins this down: the area has dropped its entry, so green can only come from a new add.

All these cases need the same two steps, disappear followed by appear, so I put them in a small fixture method called RestartTray. Calling appear alone would probably also drop and re-add the icons, but going through disappear models the tray really being gone for a moment. A named method also keeps the intent readable where it is used. I prefer this to another option on Loaded, because the interesting restarts come after the icon has been shown and changed, whereas the callback given to Loaded runs before the icon is first added.

Two cases fit better as tests of their own than as additions to existing ones. The first changes the hint to "TRV" after loading, restarts the tray and expects the tip "TRV" together with the application's icon. A component that kept the tip from its first add would return the longer text given by the fixture and fail. The test then sets the hint to "TRV 2" and expects that text in the area, which shows that the re-added icon still receives changes.

The second new test covers the case with the worst consequence. The application is minimised and its taskbar entry is gone, then the tray restarts. The application must still be minimised at that point, otherwise the click that follows would prove nothing. A Click activation must then clear Minimized, bring the taskbar entry back and fire OnRestoreApp once. This exercises the listener passed with the second add, which a check of the tip or image cannot reach. The form is shown first so that there is a visible window to minimise.

One detail of the area needs care: icons is a std::map, so operator[] creates an empty entry for a missing key. Wherever I read a tip or an image after a restart, I first assert that the count for the icon's id is 1. A lost icon then fails with a clear message instead of through a comparison with an empty image. For the switched-off icon I check both sides, a count of 0 in the area and IconShown returning false, before the existing step that switches it on again.

I leave out changes to the hint or icon made while no tray is there, since the declarations do not spell out what should happen at that moment. The expectations I add rest on the header's comments and on behaviour the neighbouring checks already rely on, so the component should need no change. The existing checks keep their values and order. In the Enabled and animation tests the new steps sit between them and leave the icon in the state the following lines expect.

@@ -57,6 +57,12 @@
     }
     // The area keys icons by the component's address, so the pointer value itself is the id.
     quintptr Id(TWcTrayIcon* t) { return quintptr(t); }
+    // The tray goes away and comes back empty, so an icon listed afterwards was added anew.
+    void RestartTray()
+    {
+        area->disappear();
+        area->appear();
+    }
 
     platform::MemoryNotificationArea* area = nullptr;
     std::unique_ptr<TApplication> app;
@@ -90,6 +96,10 @@
     TWcTrayIcon* t = Loaded();
     t->SetEnabled(false);
     EXPECT_EQ(area->icons.count(Id(t)), 0u);
+    // A restarted tray does not bring back an icon that is switched off.
+    RestartTray();
+    EXPECT_EQ(area->icons.count(Id(t)), 0u);
+    EXPECT_FALSE(t->IconShown());
     t->SetEnabled(true);
     EXPECT_EQ(area->icons.count(Id(t)), 1u);
 
@@ -157,6 +167,42 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(TrayIconTest, RestartedTrayGetsTheCurrentTipAndIcon)
+{
+    TWcTrayIcon* t = Loaded();
+    // The tip differs from the one the icon was first added with.
+    t->SetHint(QStringLiteral("TRV"));
+    RestartTray();
+    ASSERT_EQ(area->icons.count(Id(t)), 1u);
+    EXPECT_TRUE(t->IconShown());
+    EXPECT_EQ(area->icons[Id(t)].tip, QStringLiteral("TRV"));
+    EXPECT_EQ(area->icons[Id(t)].image, app->Icon());
+
+    // The icon added anew follows later changes too.
+    t->SetHint(QStringLiteral("TRV 2"));
+    EXPECT_EQ(area->icons[Id(t)].tip, QStringLiteral("TRV 2"));
+}
+
+TEST_F(TrayIconTest, ClickAfterATrayRestartStillRestores)
+{
+    form->Show();
+    int restored = 0;
+    TWcTrayIcon* t = Loaded([&](TWcTrayIcon* t) {
+        t->OnRestoreApp = [&](TComponent*) { ++restored; };
+    });
+    app->Minimize();
+    EXPECT_FALSE(app->TaskbarEntryVisible());
+
+    // Without a taskbar entry the icon is the way back, so it must work in the new tray.
+    RestartTray();
+    EXPECT_TRUE(app->Minimized());
+    ASSERT_EQ(area->icons.count(Id(t)), 1u);
+    area->activate(Id(t), platform::TrayActivation::Click);
+    EXPECT_FALSE(app->Minimized());
+    EXPECT_TRUE(app->TaskbarEntryVisible());
+    EXPECT_EQ(restored, 1);
+}
+
 TEST_F(TrayIconTest, WithoutAnIconOrWithHideOffTheTaskbarEntryStays)
 {
     form->Show();
@@ -201,6 +247,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(area->icons[Id(t)].image.pixelColor(0, 0), QColor(Qt::green));
 
+    // A restarted tray gets the image the animation has reached.
+    RestartTray();
+    ASSERT_EQ(area->icons.count(Id(t)), 1u);
+    EXPECT_EQ(area->icons[Id(t)].image.pixelColor(0, 0), QColor(Qt::green));
+
     // Index 7 is past the list's three images, so the shown image stays green.
     t->SetIconIndex(7);
     EXPECT_EQ(area->icons[Id(t)].image.pixelColor(0, 0), QColor(Qt::green));
